`ParseVarBlock` spells out every step for a const or var line inside its own loops: retyping the initializer, checking for a duplicate name, choosing frame or global storage, cleaning up after a failed declaration, and assigning the constant. The ownership and error rules are buried in that nesting, so they are hard to review or change safely. `ParseLabelBlock` also repeats the duplicate check. Restructure this so that these steps can each be read on their own and the duplicate rule is stated once. Scripts must see no difference: same declarations, same values, same messages, same positions.

`ParseVarBlock` handles a whole const or var section, and the details of each declaration sit inside its two nested loops. For one name it checks for a duplicate, picks a kind of storage, translates a storage error, frees a variable that could not be declared, and assigns the constant. Before that, the initializer goes through a retyping step with an ownership rule of its own. None of this is wrong, but whoever changes one step has to keep all the others in mind.

The part I care about most is ownership, because three different rules apply within a short stretch. `SetExpectedType` may return another node, so `x` is released first and the result is taken over. A variable from `NewGlobalVarP` belongs to nobody until `DeclareLocal` succeeds. The result of `EvalConst` may be a temporary that has to be freed. Each rule is simple when it stands alone and easy to break when it is mixed with the other two.

There is also a small duplication. `ParseLabelBlock` and `ParseVarBlock` both call `HasDeclaration` with the same two `true` arguments and raise the same `Duplicate declaration` text. It is one rule written twice, and nothing keeps the two copies in step if one of them changes.

My plan is to move these steps into functions in the unnamed namespace and to leave `ParseVarBlock` with the order of the work. `TZaroCompiler` is declared in a header that other code depends on, and none of these steps needs to be a member or to be overridden. Free functions that take the compiler and the frame as arguments also show exactly what each step reads.

Lambdas inside `ParseVarBlock` would be the other obvious choice, but they would capture everything by reference and the function would stay as long as it is. A small class holding the state of one line would go too far, because the steps share very little: a type, a name, a position. Plain functions with explicit parameters suit that better.

The first function, `CheckNewName`, takes the compiler, the frame, the name and a position, and raises the duplicate error. The label loop passes `GetDocPos()` and the variable loop passes its `pos`, so both report where they report now. For `label a, a;` the first `a` is added before the second is checked, and the second raises `Duplicate declaration "a"`. The variable line `a, a: Byte;` behaves the same way, because the check still runs once per name inside the loop and not once for the whole list.

`WithExpectedType` takes over the retyping. Today the block runs when `x` is not null and either `typ` is set or `x` is a bracket literal. The function returns early on the exact negation: `X` is null, or `T` is null and `AsOpenArray()` gives null. For `const n = 5` there is no type and no bracket literal, so the node comes back untouched under both forms. For `const s = [1, 2]` the type is null but the literal is not, so `SetExpectedType(nullptr)` is called under both forms and the returned node is adopted.

A null expression needs care, since the check that follows in `ParseVarBlock` handles it. `WithExpectedType` hands a null straight back, and the existing test on `x` then raises `Constant expression expected` as before. If `SetExpectedType` returns something that is not an expression, the function deletes it and raises that same text at the position it is given, which is the caller's `GetDocPos()`. `valueAt` must still be taken from the node before it is retyped, so that line stays ahead of the call.

`DeclareVariable` covers the check and both kinds of storage, and it returns the `TZaroVar`. The decision itself, `!isConst && !typ->IsStatic()`, stays in `ParseVarBlock` and arrives as `InFrame`, because it depends on the section and not on the declaring. For `var a: Byte` with a non-static type the function takes the frame branch and calls `AddLocalVar`. For a const line it takes the global branch. The duplicate check comes first in either case, so a clash is still reported before anything is allocated.

In the frame branch the handler has to keep its distinction. An error whose message already carries a location is rethrown unchanged, and one without a location is raised again at the declaration's position. In the global branch I can replace the catch-all handler by a `std::unique_ptr` that is released only after `DeclareLocal` returns. When `DeclareLocal` throws, the variable is freed and the same exception continues, which is what the explicit `delete g; throw;` does now. The file already uses `std::unique_ptr`, so this needs no further include.

`AssignConstant` wraps `EvalConst` with the handler that raises an error again at the value's position. I keep the `EvaluatedAt` call in `ParseVarBlock`, around the call to this function. It also guards the constant test just after the retyping, and leaving it there shows which work runs under it. Its callable still returns a `TZaroGlobalVar*`, so nothing about its use changes. The lines that free an unlisted temporary stay next to the result they inspect.

Take `a, b: Integer = 5` in a var section. Now, each pass declares one name and then either keeps the single `value` as an initializer node or assigns it at once, depending on whether `g` is null or the type is a routine type. After the restructuring the loop makes the same choice from the same `g`, since `DeclareVariable` returns the same kind of variable for the same `InFrame`. Both names still start from 5, and `_DocPos` is still set to `pos` straight after the declaration.

Callers should notice nothing. The signature and the returned list stay as they are, and both `TCompilerParser` and `TDeclExprParser` forward to this operation, so var sections among statements take the same path. The one assumption I should confirm when compiling is that `ZaroExceptionFmt` is a free function like `ZaroException`. It probably is, since both are used in the same way and `ZaroException` is already called outside the compiler class.

Tests should pin the behaviour that a restructuring could quietly shift. I would want a duplicate in a label list and one in a var list, each with message and position, and a constant whose value does not fit its written type, with the error at the value. A bracket literal with and without a type covers `WithExpectedType`, and a two-name line with one constant covers the shared value. A global whose declaration is refused, run under a leak checker, would cover the change from the explicit `delete` to `std::unique_ptr`.

@@ -25,6 +25,57 @@
 thread_local int32_t GDeclDepth = 0;
 
 using TExprNode = std::unique_ptr<TZaroTree_ExprBase, TNodeDeleter>;
+
+// Raises at Pos when the frame S itself already declares Name.
+void CheckNewName(TZaroCompiler* C, TZaroStackInfo* S, const std::string& Name, const TDocPos& Pos) {
+  if (C->HasDeclaration(Name, S, true, true)) ZaroExceptionFmt("Duplicate declaration \"%s\"", {Name}, Pos);
+}
+
+// Gives the initializer X the type T and returns the node that stands for it from then on. With no
+// type named, only a bracket literal is asked: it takes the type its elements give (a set of an
+// enumeration's values, an array of numbers). Null stays null.
+TExprNode WithExpectedType(TExprNode X, TZaroType* T, const TDocPos& Pos) {
+  if (X == nullptr || (T == nullptr && X->AsOpenArray() == nullptr)) return X;
+  // SetExpectedType may replace the node, so ownership is given up first and the returned node is
+  // taken over. If that is not an expression, it is deleted here before the error is raised.
+  TZaroTree_Base* n = X.release()->SetExpectedType(T);
+  X.reset(FastCast<TZaroTree_ExprBase>(n));
+  if (X == nullptr) {
+    delete n;
+    ZaroException("Constant expression expected", Pos);
+  }
+  return X;
+}
+
+// Declares Name with type T: as a variable of the compiler's current frame with InFrame, else as a
+// global variable listed in S. The caller does not own the result.
+TZaroVar* DeclareVariable(TZaroCompiler* C, TZaroStackInfo* S, TZaroType* T, const std::string& Name, bool InFrame,
+                          const TDocPos& Pos) {
+  CheckNewName(C, S, Name, Pos);
+  if (InFrame) {
+    try {
+      return C->AddLocalVar(T, Name);
+    } catch (const zrException& e) {
+      // Storage refused (too large for any memory) is the declaration's.
+      if (MessageWithoutLocation(e.Message()) != e.Message()) throw;
+      ZaroException(e.Message(), Pos);
+    }
+  }
+  // Until it is declared, no list owns the variable.
+  std::unique_ptr<TZaroGlobalVar> g(T->NewGlobalVarP(nullptr, Name, &Pos));
+  DeclareLocal(C, g.get(), S);
+  return g.release();
+}
+
+// Assigns Value to Target, a variable of type T, and returns what the evaluation gives. A value the
+// type does not take is an error at the value, written at At.
+TZaroGlobalVar* AssignConstant(TZaroType* T, TZaroGlobalVar* Target, TZaroGlobalVar* Value, const TDocPos& At) {
+  try {
+    return T->EvalConst(op_Assign, Target, Value, EZaroEvalFlags{});
+  } catch (const zrException& e) {
+    ReRaiseAt(e, At);
+  }
+}
 
 bool IsRoutineType(const TZaroType* T) {
   return DeclAs<TZaroType_Method>(T) != nullptr ||
@@ -108,7 +159,7 @@
   if (label == nullptr) ZaroExceptionFmt("Unknown declaration \"%s\"", {"!label"}, GetDocPos());
   for (const std::string& n : names) {
     // Each name is added before the next is checked, so "label a, a;" fails at the second a.
-    if (HasDeclaration(n, StackInfo, true, true)) ZaroExceptionFmt("Duplicate declaration \"%s\"", {n}, GetDocPos());
+    CheckNewName(this, StackInfo, n, GetDocPos());
     AddLocalVar(label, n);
   }
 }
@@ -159,19 +210,7 @@
     if (t == tk_cmp_Equal) {
       TExprNode x(parser.ParseExpression(ValidEnd, true, true));
       if (x != nullptr) valueAt = x->GetDocPos();
-      // A bracket literal with no type named takes the one its elements
-      // give (a set of an enumeration's values, an array of numbers).
-      if (x != nullptr && (typ != nullptr || x->AsOpenArray() != nullptr)) {
-        // SetExpectedType may replace the node, so ownership is given up first and the returned
-        // node is taken over. If that is not an expression, it is deleted here before the error is
-        // raised.
-        TZaroTree_Base* n = x.release()->SetExpectedType(typ);
-        x.reset(FastCast<TZaroTree_ExprBase>(n));
-        if (x == nullptr) {
-          delete n;
-          ZaroException("Constant expression expected", GetDocPos());
-        }
-      }
+      x = WithExpectedType(std::move(x), typ, GetDocPos());
       // An error of the evaluation itself (a division by zero, an overflow)
       // is the declaration's, at the expression.
       if (x == nullptr || !EvaluatedAt(x->GetDocPos(), [&] { return x->IsConstant(); }))
@@ -201,30 +240,9 @@
 
     for (const std::string& name : names) {
       TDocPos pos = GetDocPos();
-      if (HasDeclaration(name, StackInfo, true, true))
-        ZaroExceptionFmt("Duplicate declaration \"%s\"", {name}, pos);
-      TZaroVar* v = nullptr;
       // Only a non-const variable of a non-static type gets a place in the frame. Constants and
       // static types are declared as global variables within the local scope.
-      if (!isConst && !typ->IsStatic()) {
-        try {
-          v = AddLocalVar(typ, name);
-        } catch (const zrException& e) {
-          // Storage refused (too large for any memory) is the declaration's.
-          if (MessageWithoutLocation(e.Message()) != e.Message()) throw;
-          ZaroException(e.Message(), pos);
-        }
-      } else {
-        TZaroGlobalVar* g = typ->NewGlobalVarP(nullptr, name, &pos);
-        try {
-          DeclareLocal(this, g, StackInfo);
-        } catch (...) {
-          // If declaring fails, no list owns the variable yet.
-          delete g;
-          throw;
-        }
-        v = g;
-      }
+      TZaroVar* v = DeclareVariable(this, StackInfo, typ, name, !isConst && !typ->IsStatic(), pos);
       v->_DocPos = pos;
       if (!Options.Contains(lcoHints)) v->Used = duIgnore;
       TZaroTree_ExprBase* def = nullptr;
@@ -238,15 +256,7 @@
         if (g == nullptr || IsRoutineType(typ)) {
           def = new TZaroTree_GlobalVar(value, this, &valueAt);
         } else {
-          // A value the variable's type does not take is an error at the
-          // value.
-          TZaroGlobalVar* r = EvaluatedAt(valueAt, [&] {
-            try {
-              return typ->EvalConst(op_Assign, g, value, EZaroEvalFlags{});
-            } catch (const zrException& e) {
-              ReRaiseAt(e, valueAt);
-            }
-          });
+          TZaroGlobalVar* r = EvaluatedAt(valueAt, [&] { return AssignConstant(typ, g, value, valueAt); });
           // The evaluation may return the target, the source or a listed declaration, which must
           // all survive. Only a separate, unlisted temporary is freed.
           if (r != nullptr && r != g && r != value && r->DeclarationList() == nullptr) delete r;
